The statement progress tests run their queries only through `open()`. A query can also read its rows with `fetch()`, which client data sets use, and these tests say nothing about progress or a cancel on that path. Please cover both ways of reading in the three tests: stopping while the statement computes, counting rows as they arrive, and stopping between rows. The test that stops between rows should also show that the same query can afterwards be run to its end and gives its complete result, since a user who cancels a report may well start it again.

The helper `stops` takes a query, calls `query.open()` and tells whether a `Stop` came out. Both tests that cancel a statement go through it, and the counting test calls `query.open()` directly. So the three tests exercise one way of reading rows. `Query` has a second one: `fetch()` runs the statement and hands its rows to the caller as a `RowSet`, without holding them in the query.

The two calls probably share most of their path down to the connection, so I expect progress and cancel to behave alike on both. The tests do not state that, though. If `fetch()` were one day given its own way to the driver, it could lose the progress reports, or turn what the callback throws into some other error, and these three tests would still pass. That matters because the connection's contract speaks of any statement it runs, not just of those started by `open()`.

I want each of the three tests to run twice, once per way of reading. Qt Test has data tables for this: a slot with the suffix `_data` fills rows, and the test picks up the value with `QFETCH`. Copying the three test bodies and changing one call in each would also work, but the copies could drift apart. A loop inside each test would be shorter, but a failure would not name the way of reading, while a data row named "open" or "fetch" appears in the report.

One `bool` column, `fetched`, is enough to tell the two ways apart. An enum would read slightly better at the calls, but it would need a metatype declaration before it could be a test column, which is too much ceremony for two values. A single function fills the table for all three tests, so they cannot end up covering different ways.

The reading itself goes into `readRows`, which returns the number of rows. For `fetch()` that number comes from the returned `RowSet`, and for `open()` from the query's own `rowCount()`. The helper `stops` then wraps `readRows`, so a cancel and a complete read use the same calls. The lambda in `stops` ignores the count, because a read that is stopped never returns one.

For the counting test, take `rowsUpTo(200000)`. Today the test opens the query and compares `query.rowCount()` with 200000. With `fetched` false the new lines make the same comparison through `readRows`. With `fetched` true the count comes from the fetched rows and must also be 200000, and the existing checks on `seen` apply unchanged: more than two reports, in ascending order, the last one above 0 and at most 200000. I also compare `query.isOpen()` with `!fetched`, which pins the visible difference between the two calls: after `fetch()` the query holds nothing and stays closed.

For the stop during computation, `countTo(2000000000)` with a callback that throws on its third call must leave `seen` at 0, 0, 0. That expectation should not depend on which call started the statement, because no row has arrived in either case. The check that the query is not open stays for both rows. It says more for `open()`, since `fetch()` would not open the query even if it succeeded, but it is still true there and needs no special case.

The stop between rows has a second gap. The test cancels the `rowsUpTo(200000)` query once 1000 or more rows are reported, checks that it is not open, and ends there. It does not show whether that same `Query` object can be used again. I clear the progress and read the same query to its end. The result must be exactly 200000 rows. If rows from the stopped run were kept, the count would exceed 200000, and if the cancel still had an effect, the read would fail or come out short.

Clearing the progress before that second read is necessary, because otherwise the callback would throw again at the same threshold. I do not repeat the second read in the computing test: its statement counts to 2000000000, and letting it finish would take far too long for a test. The statement with 200000 rows is cheap enough to run again, and it is also the case where some rows have already been read when the stop comes.

I leave `execute()` out. It is meant for statements that return no rows, and both statements here return some, so a case for it would need a different statement and perhaps a table to write to. I also do not check how many reports arrive before the stop between rows, since the contract does not fix how often progress is told. The new expectations rest only on the row totals, the open state and the reports that these tests already rely on.

@@ -25,9 +25,27 @@
         QStringLiteral("SELECT x AS N FROM c")};
 }
 
-bool stops(db::Query &query)
+// The tests run once for each way a query reads its rows: open() holds them in the query, fetch()
+// hands them over and leaves the query closed.
+void addReadings()
 {
-    return test::throws<Stop>([&] { query.open(); });
+    QTest::addColumn<bool>("fetched");
+    QTest::newRow("open") << false;
+    QTest::newRow("fetch") << true;
+}
+
+// Reads all rows of the query in one of the two ways and gives their number.
+int readRows(db::Query &query, bool fetched)
+{
+    if (fetched)
+        return query.fetch().rowCount();
+    query.open();
+    return query.rowCount();
+}
+
+bool stops(db::Query &query, bool fetched)
+{
+    return test::throws<Stop>([&] { readRows(query, fetched); });
 }
 
 } // namespace
@@ -49,8 +67,10 @@
     // outlives each test. Clearing here also covers a test that left early on a failed check.
     void cleanup() { connection.setProgress({}); }
 
+    void stopWhileTheStatementComputes_data() { addReadings(); }
     void stopWhileTheStatementComputes()
     {
+        QFETCH(bool, fetched);
         QList<qint64> seen;
         connection.setProgress([&seen](qint64 rows) {
             seen << rows;
@@ -58,7 +78,7 @@
                 throw Stop();
         });
         db::Query query(connection, countTo(2000000000));
-        QVERIFY(stops(query));
+        QVERIFY(stops(query, fetched));
         // Each call reports 0 because no row has arrived yet. A fourth entry would mean that the
         // callback was called again after it had thrown.
         QCOMPARE(seen, (QList<qint64>{0, 0, 0}));
@@ -71,13 +91,17 @@
         QCOMPARE(after.fieldByName(QStringLiteral("TOTAL")).asDouble(), 1000.0);
     }
 
+    void rowsAreCountedAsTheyArrive_data() { addReadings(); }
     void rowsAreCountedAsTheyArrive()
     {
+        QFETCH(bool, fetched);
         QList<qint64> seen;
         connection.setProgress([&seen](qint64 rows) { seen << rows; });
         db::Query query(connection, rowsUpTo(200000));
-        QVERIFY_DB(query.open());
-        QCOMPARE(query.rowCount(), 200000);
+        int rowCount = 0;
+        QVERIFY_DB(rowCount = readRows(query, fetched));
+        QCOMPARE(rowCount, 200000);
+        QCOMPARE(query.isOpen(), !fetched);
         QVERIFY(seen.size() > 2);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
         // The last report may fall short of 200000, since progress need not be told for the final
@@ -85,8 +109,10 @@
         QVERIFY(seen.last() > 0 && seen.last() <= 200000);
     }
 
+    void stopBetweenRows_data() { addReadings(); }
     void stopBetweenRows()
     {
+        QFETCH(bool, fetched);
         connection.setProgress([](qint64 rows) {
             // Reports may skip row counts, so the test is for 1000 or more: an exact match could
             // be stepped over and the statement would run to its end.
@@ -94,8 +120,15 @@
                 throw Stop();
         });
         db::Query query(connection, rowsUpTo(200000));
-        QVERIFY(stops(query));
+        QVERIFY(stops(query, fetched));
         QVERIFY(!query.isOpen());
+
+        // The same query can run again to its end. A higher count would mean that rows of the
+        // stopped run were kept.
+        connection.setProgress({});
+        int rowCount = 0;
+        QVERIFY_DB(rowCount = readRows(query, fetched));
+        QCOMPARE(rowCount, 200000);
     }
 };
 
